The power bus test hides why it goes wrong. It skips with "no dbus-daemon" whatever kept the private bus from coming up. A wait that runs into its one-minute deadline ends silently, and errors from sending signals or from the round trip to the bus are dropped. As a result, the check that a foreign sender is ignored can pass although its signal never left. The skip should give the actual reason, an expired wait should fail and say so, and a failed send or round trip should fail the test with the bus error. The existing checks stay.

This test depends on a real bus daemon, on several connections and on a watch that connects in the background, so many things besides PowerMonitor can go wrong. At present most of those failures leave no trace. When the test fails or skips on a build machine, the output should say whether the daemon, the connection or the monitor is at fault, and today it often cannot.

The first gap is the skip. The test body looks only at whether bus.address is empty and then prints "no dbus-daemon". An empty address can equally mean that no pipe or process was available, or that the daemon started, rejected its configuration and exited. A machine with a broken daemon setup therefore looks like one without the daemon, and nobody has a reason to look further.

The information is available, because a child that has ended leaves an exit status. I want PrivateBus to keep a readable reason next to address. The member problem starts with a text for the cases in which there is no child at all, and HowItEnded replaces that text when a child exists but no address came. The skip line then prints the reason. It remains a skip, because a machine without a usable daemon should not turn the suite red.

Collecting the status needs care. A plain blocking waitpid in the constructor could hang if the daemon closed its output and kept running. I therefore poll with WNOHANG, at most 100 times with 10000 microseconds between polls, which is about one second. If the child is reaped, pid_ has to go back to -1, because the process number may be reused and the destructor must not signal a stranger. If it is not reaped, pid_ stays as it is and cleanup is left to the destructor. The final text then says only that no address came, because nothing more is known.

For the status itself I distinguish three endings: a signal, status 127 and any other exit status. Status 127 is the usual sign that the program could not be executed, and the child branch probably exits with it after a failed exec, which is worth checking. For a daemon that exits with status 1 before printing an address, the present output is "no dbus-daemon". The new output is "no private bus: dbus-daemon exited with status 1 and gave no address".

The second gap is Spin. It leaves its loop either because done() is true or because 60 seconds have passed, and it returns void in both cases. The reader sees only that the check after it failed and has to guess whether a wrong event arrived or none came in time. Spin can tell these apart itself, so it should call ADD_FAILURE when the deadline ends the wait. That reaches every wait in the test without touching the calls.

The predicate must not be evaluated one extra time to find this out, because some predicates send a signal as a side effect. I keep the last answer in a variable and test that variable after the loop. The order stays the same: done() is asked first, then the clock is read, then one iteration of the main context runs. A predicate that becomes true in the very last iteration still counts as met, as it does now.

The third gap is the most serious, because it can make a check pass for the wrong reason. The test sends PrepareForSleep from the connection other and expects the monitor to ignore it. The emit call gets nullptr for its error and its result is discarded, and RoundTrip simply skips the unref when there is no reply. Silence from the monitor is exactly what the check wants, so a signal that was never sent looks like a signal that was correctly ignored.

Suppose other has been closed by the time it is used. Under the present lines the emit fails quietly, RoundTrip gets no reply and returns, and the login manager then sends its resume. The events are 18 and 7, that is kPowerResumeAutomatic and kPowerResumeSuspend, and the comparison succeeds although nothing was tested. Under the new lines the test stops at the foreign emit and prints the message from the GError.

The same reasoning applies to changed. The LidIsClosed signal and the one for another interface are expected to cause no event, so losing either of them would go unnoticed. The lambda has two steps that can fail, the emit and the flush, and both currently drop their error. I run the flush only after a successful emit, so that one GError variable serves both steps and is never overwritten.

For reporting I prefer testing::AssertionResult to calling ADD_FAILURE inside the lambdas. Two of the waits resend a signal on each turn while nothing has been heard, and Spin has a 20 millisecond timer. On a dead connection a failure raised inside the lambda would be repeated on turn after turn for a minute. With a returned result, the predicate stores it in sent and ends the wait as soon as sending fails, and one ASSERT_TRUE after the wait prints the cause. On a dead manager connection the test now ends at once, where today it waits out the whole minute and reports only that events is empty.

A small helper, BusResult, turns a success value and a GError into that result and frees the error. RoundTrip, emit and changed all need the same conversion, so it belongs in one place. I also let emit take the sending connection, because the foreign sender emits the same signal with the same path and interface. Both senders then report errors in the same way. Creating the connection other should pass &error as well, so that its null check can print a message. The variable is still null at that point if the first connection succeeded.

I use ASSERT_TRUE and not EXPECT_TRUE for the sends, because the checks that follow have no meaning once a signal is missing, and continuing would only add a minute of waiting. The expected event lists stay as they are. On a healthy bus the new assertions hold, since a successful emit and flush and an answered GetId call are what the test already relies on. I see no need to print event names, because the failure output already shows the numbers.

No separate test is needed for this, since the code is itself test support. What it should pin down is that the negative checks are reached only after their signals were accepted for sending and, for the foreign sender, after the bus has answered. PowerMonitor is not affected: it still gets its sink and the bus address, and the signals sent to it have the same content and order. One effect people will notice is that an expired wait now appears as a failure of its own, in addition to the check after it.

@@ -34,6 +34,7 @@
     if (f && std::fgets(line, sizeof line, f)) address = line;
     if (f) std::fclose(f);
     while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
+    if (pid_ > 0 && address.empty()) problem = HowItEnded();
   }
   ~PrivateBus() {
     if (pid_ > 0) {
@@ -42,36 +43,78 @@
     }
   }
   std::string address;
+  // Why there is no bus; means something only while `address` is empty.
+  std::string problem = "no pipe or process for dbus-daemon";
 
  private:
+  // Why the daemon gave no address, told from how its process ended. Looks
+  // for about a second at most: a daemon still running then is left to the
+  // destructor.
+  std::string HowItEnded() {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the destructor must not signal it
+        if (WIFSIGNALED(status)) return "dbus-daemon ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "dbus-daemon could not be started";
+        return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and gave no address";
+      }
+      g_usleep(10000);
+    }
+    return "dbus-daemon gave no address";
+  }
+
   pid_t pid_ = -1;
 };
 
 // Runs the main loop until done() or a minute has passed. A short timer
 // keeps every iteration bounded, so a signal that never comes ends at the
-// deadline instead of blocking the loop for ever.
+// deadline instead of blocking the loop for ever. Reaching the deadline is a
+// failure of its own: it tells "nothing came in time" from "the wrong thing
+// came" in the check that follows.
 void Spin(const std::function<bool()>& done) {
   gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
   guint tick = g_timeout_add(
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+  // done() may send a signal, so its last answer is kept, not asked again.
+  bool met = done();
+  while (!met && g_get_monotonic_time() < until) {
+    g_main_context_iteration(nullptr, TRUE);
+    met = done();
+  }
   g_source_remove(tick);
+  if (!met) ADD_FAILURE() << "the wait before the next check gave up after a minute";
+}
+
+// The outcome of a bus call, with the bus's own message when it failed.
+// Frees `error`.
+testing::AssertionResult BusResult(bool ok, GError* error) {
+  testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (error) {
+    result << error->message;
+    g_error_free(error);
+  }
+  return result;
 }
 
 // Makes sure the bus has routed everything `connection` sent so far: the
 // bus answers a call only after the messages before it.
-void RoundTrip(GDBusConnection* connection) {
+testing::AssertionResult RoundTrip(GDBusConnection* connection) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, &error);
+  testing::AssertionResult result = BusResult(reply != nullptr, error);
   if (reply) g_variant_unref(reply);
+  return result;
 }
 
 }  // namespace
 
 TEST(AppShellPowerBus, SleepResumeAndBatterySignalsBecomePowerEvents) {
   PrivateBus bus;
-  if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon";
+  if (bus.address.empty()) GTEST_SKIP() << "no private bus: " << bus.problem;
 
   // The test plays the login manager: it owns its name and sends its signal.
   GError* error = nullptr;
@@ -91,21 +134,26 @@
 
   std::vector<uint32_t> events;
   PowerMonitor monitor([&](uint32_t e) { events.push_back(e); }, bus.address);
-  auto emit = [&](bool sleeping) {
-    g_dbus_connection_emit_signal(manager, nullptr, "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  g_variant_new("(b)", sleeping), nullptr);
+  auto emit = [](GDBusConnection* from, bool sleeping) {
+    GError* failure = nullptr;
+    bool ok = g_dbus_connection_emit_signal(from, nullptr, "/org/freedesktop/login1",
+                                            "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                            g_variant_new("(b)", sleeping), &failure);
+    return BusResult(ok, failure);
   };
-  // The watch connects in the background: send until it hears.
+  // The watch connects in the background: send until it hears, or until
+  // sending itself fails.
+  testing::AssertionResult sent = testing::AssertionSuccess();
   Spin([&] {
-    if (events.empty()) emit(true);
-    return !events.empty();
+    if (events.empty()) sent = emit(manager, true);
+    return !events.empty() || !sent;
   });
+  ASSERT_TRUE(sent);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], kPowerSuspend);
   // The resume follows every suspend sent while the watch connected: one
   // sender's signals arrive in order.
-  emit(false);
+  ASSERT_TRUE(emit(manager, false));
   Spin([&] { return events.size() >= 2 && events.back() == kPowerResumeSuspend; });
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<uint32_t>(events.end() - 2, events.end()),
@@ -118,15 +166,15 @@
       bus.address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
+      nullptr, nullptr, &error);
+  ASSERT_NE(other, nullptr) << (error ? error->message : "");
   // Once the bus has routed the other sender's signal, the login manager's
-  // comes after it: the watch hears the second alone.
+  // comes after it: the watch hears the second alone. A signal that never
+  // left would go unheard as well, so the sending is checked too.
   events.clear();
-  g_dbus_connection_emit_signal(other, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", g_variant_new("(b)", TRUE), nullptr);
-  RoundTrip(other);
-  emit(false);
+  ASSERT_TRUE(emit(other, true));
+  ASSERT_TRUE(RoundTrip(other));
+  ASSERT_TRUE(emit(manager, false));
   Spin([&] { return !events.empty(); });
   EXPECT_EQ(events, (std::vector<uint32_t>{kPowerResumeAutomatic, kPowerResumeSuspend}));
 
@@ -146,19 +194,21 @@
     if (!invalidate) g_variant_builder_add(&props, "{sv}", property, g_variant_new_boolean(TRUE));
     const gchar* none[] = {nullptr};
     const gchar* gone[] = {property, nullptr};
-    g_dbus_connection_emit_signal(
+    GError* failure = nullptr;
+    bool ok = g_dbus_connection_emit_signal(
         manager, nullptr, "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(sa{sv}^as)", interface, &props, invalidate ? gone : none), nullptr);
-    g_dbus_connection_flush_sync(manager, nullptr, nullptr);
+        g_variant_new("(sa{sv}^as)", interface, &props, invalidate ? gone : none), &failure);
+    if (ok) ok = g_dbus_connection_flush_sync(manager, nullptr, &failure);
+    return BusResult(ok, failure);
   };
   events.clear();
-  changed("org.freedesktop.UPower", "LidIsClosed", false);
-  changed("org.freedesktop.UPower.Other", "OnBattery", false);
-  changed("org.freedesktop.UPower", "OnBattery", false);
-  changed("org.freedesktop.UPower", "OnBattery", true);
+  ASSERT_TRUE(changed("org.freedesktop.UPower", "LidIsClosed", false));
+  ASSERT_TRUE(changed("org.freedesktop.UPower.Other", "OnBattery", false));
+  ASSERT_TRUE(changed("org.freedesktop.UPower", "OnBattery", false));
+  ASSERT_TRUE(changed("org.freedesktop.UPower", "OnBattery", true));
   // A third change that counts, sent last, arrives last: by then every
   // earlier one has been heard or left out.
-  changed("org.freedesktop.UPower", "OnBattery", false);
+  ASSERT_TRUE(changed("org.freedesktop.UPower", "OnBattery", false));
   Spin([&] { return events.size() >= 3; });
   EXPECT_EQ(events, (std::vector<uint32_t>(3, kPowerStatusChange)));
 
@@ -169,9 +219,10 @@
   std::vector<uint32_t> heard;
   PowerMonitor probe([&](uint32_t e) { heard.push_back(e); }, bus.address);
   Spin([&] {
-    if (heard.empty()) changed("org.freedesktop.UPower", "OnBattery", false);
-    return !heard.empty();
+    if (heard.empty()) sent = changed("org.freedesktop.UPower", "OnBattery", false);
+    return !heard.empty() || !sent;
   });
+  ASSERT_TRUE(sent);
   ASSERT_FALSE(heard.empty());
   EXPECT_TRUE(events.empty());
   g_bus_unown_name(powerOwner);
